The tables that pair dictionary codes with actions, faces and voices rest on rules that only comments state: no voice has two codes, no voice code stands for None, and only one spelling of the random gesture carries its face. A slip in a row compiles cleanly, and then she quietly performs the wrong thing or a code is written out as an empty text. Such slips, including a repeated or empty code or a present face or voice losing its code, should stop the build. The four lookups should also share one set of rules. Their results must not change.

The four functions that translate between text codes and her actions and voices are separate hand-written loops over two constant tables. performAction and playVoiceCode compare a text with each row's code and act on the first match. actionCode and voiceCode go the other way, comparing a Face or a Voice with each row and returning the row's code. The loops work today, but they are correct only because the tables obey rules that nothing enforces.

Those rules are written down as comments. The comment above Voices says that no voice appears twice and that Voice::None appears nowhere. The comment inside ActionCode says that only the first of the two RandomGesture spellings carries its face, so that actionCode writes "actSyaberikei". Each sentence is true of the current rows, but the compiler knows none of them, so a later change to a row can break a rule while its comment goes on claiming that the rule holds.

The consequences are quiet ones. PerformReply discards the results of playVoiceCode and performAction, so a code that no longer matches produces no sign at run time. On the writing side, LineFamily joins actionCode and voiceCode into one text with a space between them, so a face or voice without a code simply leaves an empty half there.

A concrete slip shows the problem. Suppose someone copies a row and leaves the last one as "voiceGaan" paired with Voice::Ahaha. Under the present lines this compiles. playVoiceCode with "voiceGaan" then plays Ahaha, voiceCode(Voice::Gaan) falls out of the loop and returns an empty text, and voiceCode(Voice::Ahaha) still returns "voiceAhaha", because that row comes first. Two of these three answers are wrong for the intended table, and nothing reports it.

The tables are already constexpr, which makes the compiler the natural place to check them. A check at start-up would need somewhere to report, and a unit test would find a bad row only when somebody runs it. A static_assert next to the table fails at the moment the row is wrong, and its message says which rule is broken. It also costs nothing while she runs.

I write the checks once and use them for both tables. Both row types already call their text code, so codesDistinct needs only the table. The enum member is called face in one type and voice in the other, so idsDistinct and idsCovered take a pointer to that member. I prefer this to renaming the members, because action->start and row->voice read clearly where they are used.

The lookups share the same base. rowWithCode finds the row for a text, and rowWithId finds the row for an enum value. The test for None moves into rowWithId, where it protects both directions that write codes. It matters for the actions: without it, Face::None would match the first row that starts no face, which is "actHondasu". Because rowWithId is constexpr, the checks ask the very function that actionCode and voiceCode ask, so a check cannot disagree with the run-time answer about which row wins.

idsDistinct follows directly from this. For each row whose id is not None, it asks rowWithId for that id and requires the same row back. In the slip above, the "voiceGaan" row asks for Voice::Ahaha and gets the "voiceAhaha" row, so the addresses differ and the build stops. idsCovered fails as well, because no row is left for Voice::Gaan. With the correct rows both conditions hold, and voiceCode(Voice::Gaan) gives "voiceGaan" as it does now.

Coverage needs one exception. Face has RandomReaction, the gesture with a voice, and no action code carries it, so actionCode returns an empty text for it today. I pass it to idsCovered as the one value allowed to be absent rather than invent a code, since a new code would change what is written out. The other faces from Nikottosuru to RandomGesture must each have a row, and so must the voices up to Voice::Gaan.

The two spellings of the random gesture deserve their own assertion. If the face were moved to the other spelling, it would still be carried once and still be covered, yet actionCode would start writing "actSyaberiKei". Both spellings are accepted when read, but the written one should not drift by accident, so I compare the code found for Face::RandomGesture with "actSyaberikei". The other spelling keeps Face::None and stays a valid code for performAction.

For voices there is one more rule, that no row holds Voice::None. Neither idsDistinct nor idsCovered objects to such a row, because actions legitimately have rows without a face. Once each voice is known to stand in exactly one row, comparing the table's size with the value of Voice::Gaan settles it. That value is 24, so a 25th row could only hold None or a value beyond Gaan, and either way the build stops.

The checks have a limit that I accept. idsCovered walks from 1 to a named last enumerator, so it relies on None being 0, which holds for both enums, and it does not notice an enumerator appended after Gaan or RandomGesture until that bound is moved. C++20 offers no standard way to count enumerators, and a dummy count value would belong in headers that other code uses. For voices the size comparison helps a little, because adding the row for such a new voice forces whoever adds it to look at the bound.

Matching must stay exact. rowWithCode compares QStringViews just as the loops do, so "actNiko1" is found and "ACTNIKO1" is not, and an empty text finds nothing because codesDistinct also rejects an empty code. performAction and playVoiceCode still return false without doing anything when no row is found, and still act once and return true otherwise. On the includes, I need cstddef, iterator and string_view for the new helpers, while array has no use in this code and can go.

Existing tests should pass as they are, because no run-time result changes. The static assertions pin the tables themselves, so a test only needs to pin the behaviour around them: actionCode(Face::None) and voiceCode(Voice::None) are empty, actionCode(Face::RandomGesture) is "actSyaberikei", and a wrongly cased code returns false. To try the assertions by hand, it is enough to repeat a code in a row for a moment and see the build stop with the message about that table.

@@ -1,8 +1,9 @@
 /*
  * Maps the dictionary's text codes to her actions and voices and back, and performs one chat-bot
  * reply. Two constant tables pair action codes with start functions, some also with the face they
- * start, and voice codes with voices. performAction and playVoiceCode scan these tables for an
- * exact string match. actionCode and voiceCode scan them by value for the reverse. PerformReply
+ * start, and voice codes with voices. performAction and playVoiceCode look a row up by its exact
+ * code, actionCode and voiceCode by its face or voice. What these lookups rely on in the tables is
+ * checked when the program is built, by the assertions below each table. PerformReply
  * runs under perform with the chat-bot plan and, in this order, says the text, plays the voice and
  * starts the action.
  */
@@ -21,12 +22,72 @@
 #include "stage/Perform.h"
 #include "stage/TurnGate.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace stage {
 
 using forms::Voice;
 namespace {
+
+// The lookups and the build's checks, shared by the two code tables. A row of either has its text
+// in `code` and an enum member, its id (a face or a voice), whose None stands for no id.
+
+// The row with exactly this code; nullptr for an empty or unknown code.
+template <class Row, std::size_t N>
+const Row* rowWithCode(const Row (&table)[N], QStringView code) {
+    for (const Row& row : table)
+        if (code == QStringView(row.code)) return &row;
+    return nullptr;
+}
+
+// The first row with this id; nullptr when there is none. None is never looked for: it would
+// match the first row that has no id, for the faces "actHondasu".
+template <class Row, std::size_t N, class Id>
+constexpr const Row* rowWithId(const Row (&table)[N], Id Row::*id, Id wanted) {
+    if (wanted == Id::None) return nullptr;
+    for (const Row& row : table)
+        if (row.*id == wanted) return &row;
+    return nullptr;
+}
+
+// The code of a row that was looked up; "" when no row was found.
+template <class Row>
+QString codeOfRow(const Row* row) {
+    return row ? QString::fromUtf16(row->code) : QString();
+}
+
+// Check: no code is empty or stands in two rows.
+template <class Row, std::size_t N>
+constexpr bool codesDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view code = table[i].code;
+        if (code.empty()) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (code == table[k].code) return false;
+    }
+    return true;
+}
+
+// Check: no id stands in two rows; None may.
+template <class Row, std::size_t N, class Id>
+constexpr bool idsDistinct(const Row (&table)[N], Id Row::*id) {
+    for (const Row& row : table)
+        if (row.*id != Id::None && rowWithId(table, id, row.*id) != &row) return false;
+    return true;
+}
+
+// Check: the ids after None up to `last` have a row each, `without` excepted. An enumerator added
+// after `last` is checked once `last` names it.
+template <class Row, std::size_t N, class Id>
+constexpr bool idsCovered(const Row (&table)[N], Id Row::*id, Id last, Id without = Id::None) {
+    for (int i = 1; i <= static_cast<int>(last); ++i) {
+        const Id wanted = static_cast<Id>(i);
+        if (wanted != without && !rowWithId(table, id, wanted)) return false;
+    }
+    return true;
+}
 
 // The memo pad is the schedule feature's window: the program installs its opener.
 void openMemo(platform::App& app) {
@@ -38,9 +99,8 @@
 struct ActionCode {
     const char16_t* code;
     void (*start)(platform::App&);
-    // Rows that start no face keep Face::None, which is why actionCode returns early for None.
-    // Only the first of the two RandomGesture spellings carries its face, so actionCode writes
-    // "actSyaberikei".
+    // Rows that start no face keep Face::None. So does the second of the two RandomGesture
+    // spellings: a face stands in one row, the one whose code actionCode writes.
     Face face = Face::None; // the face of her tables it starts, if any
 };
 
@@ -67,13 +127,21 @@
     {u"actWarau", StartWarai, Face::Warai},
 };
 
+static_assert(codesDistinct(Actions), "an action code is empty or stands twice");
+static_assert(idsDistinct(Actions, &ActionCode::face), "two action codes carry the same face");
+// The random reaction is the one face without a code: actionCode gives "" for it.
+static_assert(idsCovered(Actions, &ActionCode::face, Face::RandomGesture, Face::RandomReaction),
+              "a face has no action code");
+static_assert(std::u16string_view(rowWithId(Actions, &ActionCode::face, Face::RandomGesture)->code) ==
+                  u"actSyaberikei",
+              "actionCode would write the other spelling of the random gesture");
+
 struct VoiceCode {
     const char16_t* code;
     Voice voice;
 };
 
-// No voice appears twice and Voice::None appears nowhere, so voiceCode finds at most one code and
-// an empty voice code never plays.
+// Each voice has one code and each code a voice, as the assertions below the table check.
 constexpr VoiceCode Voices[] = {
     {u"voiceOhayou", Voice::Ohayou},
     {u"voiceKonnichiwa", Voice::Konnichiwa},
@@ -101,6 +169,13 @@
     {u"voiceGaan", Voice::Gaan},
 };
 
+static_assert(codesDistinct(Voices), "a voice code is empty or stands twice");
+static_assert(idsDistinct(Voices, &VoiceCode::voice), "two voice codes play the same voice");
+static_assert(idsCovered(Voices, &VoiceCode::voice, Voice::Gaan), "a voice has no voice code");
+// With each voice in one row, a row more could only hold Voice::None or a voice after the last.
+static_assert(std::size(Voices) == static_cast<std::size_t>(Voice::Gaan),
+              "a voice code has no voice, or a voice was added after the last one checked");
+
 } // namespace
 
 QString ReadyToTalk(platform::App& app) {
@@ -113,37 +188,25 @@
 }
 
 bool performAction(platform::App& app, const QString& anime) {
-    for (const ActionCode& a : Actions)
-        if (anime == QStringView(a.code)) {
-            a.start(app);
-            return true;
-        }
-    return false;
+    const ActionCode* const action = rowWithCode(Actions, anime);
+    if (!action) return false;
+    action->start(app);
+    return true;
 }
 
 QString actionCode(Face face) {
-    // Without this guard, Face::None would match the first row that starts no face, "actHondasu".
-    if (face != Face::None)
-        for (const ActionCode& a : Actions)
-            if (a.face == face) return QString::fromUtf16(a.code);
-    return {};
+    return codeOfRow(rowWithId(Actions, &ActionCode::face, face));
 }
 
 QString voiceCode(Voice voice) {
-    if (voice != Voice::None)
-        for (const VoiceCode& c : Voices)
-            if (c.voice == voice) return QString::fromUtf16(c.code);
-    return {};
+    return codeOfRow(rowWithId(Voices, &VoiceCode::voice, voice));
 }
 
 bool playVoiceCode(platform::App& app, const QString& voice) {
-    for (const VoiceCode& c : Voices)
-        if (voice == QStringView(c.code)) {
-            // The loop returns at the first match, so one voice plays at most.
-            forms::playVoice(app, c.voice);
-            return true;
-        }
-    return false;
+    const VoiceCode* const row = rowWithCode(Voices, voice);
+    if (!row) return false;
+    forms::playVoice(app, row->voice);
+    return true;
 }
 
 void PerformReply(platform::App& app, const QString& anime, const QString& text, const QString& voice) {
